The scripted lyrics provider in these tests throws away what it is asked and counts only the answers it hands out. A lookup with the wrong artist, album or duration, or one that keeps asking after the script has run out, therefore passes unnoticed. The tests should show which provider is asked for what, and in which order. They should cover a timed answer ending the search, the two rounds across two providers, a search without any answer, a song looked up by its album artist or else its artist, and the title in a background search.

ScriptedProvider stands in for a lyrics service in the fetcher tests. Its fetchLyrics() leaves all four parameters unnamed and plays back the next entry of answers_, so the title, artist, album and duration that the fetcher passes are lost. The results are checked well, but nothing checks the questions that led to them.

The counter calls_ does not close that gap. It grows only while answers_ still has an entry, as the comment in fetchLyrics() says. For the provider named nothing, whose script is empty, calls_ stays at 0 whether it is asked twice or twenty times. For second, whose script has two entries, calls_ stops at 2 even if further calls follow.

The questions matter because the fetcher has something to get wrong there. Its interface also takes a Song and promises to ask with the title, the album artist or else the artist, the album and the whole seconds. A mix-up of the two artist names would make a real service miss the track, and a provider that ignores its arguments cannot reveal it.

I therefore let the provider note each call as a Question with the name of the provider and the four arguments. The noting happens before the script is consulted, so a call after the last scripted answer is recorded too. calls_ keeps its meaning, and the existing check on second->calls_ stays as it is.

The simplest variant would be a public list inside each provider, next to calls_. That shows how often one provider is asked, but not how the calls of two providers interleave. The order is the interesting part of a search in rounds, so the list is handed in from outside and several providers can write to the same one. The provider name then tells the entries apart.

Both new constructor parameters have defaults: a fresh list and the name "Scripted", which providerName() returns today. The fallback case can keep constructing its provider with the answers alone. Making calls_ count every call would be smaller still, but it would change what the present check means and would still say nothing about the arguments.

For the first search I put a second provider, later, behind first and give it the same timed answer. The list should then hold one entry, the question to first with "t" and "a" and without an album or a duration. At present the only provider has one scripted answer, so a needless plain round after it would not be noticed. That the fetcher returns as soon as it has timed lines is my inference from its purpose, and running this case will confirm it.

In the search with second and third I pass the album "b" and the duration 212 where the call now passes std::nullopt twice. The scripted answers do not depend on the arguments, so the expected result is still plain with the text "plain". The list should read second, third, second, third, with the same title, artist, album and duration in each entry. If one of the rounds lost the album, the result would be unchanged but the list would differ.

For the search without any answer I expect two questions, one for the timed round and one for the plain round. Under the present lines the test sees only type none and the source "LyricsFetcher", which a fetcher that repeats its rounds would also produce. With the list, such a fetcher gives a size above 2 and the check fails.

The song lookup gets a test of its own with two songs that differ only in the album artist. The first has the artist "Singer" and the album artist "Band", so its question should name "Band". The second has no album artist, so its question should name "Singer". If the fetcher always took the artist, the first entry would read "Singer" and the comparison would fail.

Both songs last 212.25 seconds and the expected duration is 212. The interface says whole seconds without saying whether the fraction is cut or rounded, and 212.25 gives 212 either way. A value such as 212.75 would pin down a choice that the description leaves open. For the same reason I do not test what is asked for a song without an album or with no duration.

The background search needs more care, because that test exists to show that the search alone keeps the fetcher and the writer alive. Holding a shared pointer to the provider would keep a part of the fetcher alive from outside. The shared list avoids this: the test holds only the list, while the provider still belongs to the fetcher alone. I check that there are two questions and that both carry the title "Sung". The song in that test has no artist, and I leave open what is passed for it.

The list is filled away from the main thread in that test, since the search runs in the background. The test reads it only after the completion has set answer on the main queue, and by then both rounds are over. The list therefore needs no lock, just as calls_ has none.

Comparing whole Question values keeps the expectations short, but a failed comparison would print raw bytes, which are useless for finding the wrong field. A PrintTo friend solves this, because GoogleTest finds it by argument-dependent lookup and uses it for elements of a vector as well. It writes the provider, title, artist, album and duration in words and names an absent album or duration as such. It needs the ostream header, and nothing outside the tests is affected.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,23 +236,56 @@
     EXPECT_FALSE(provider(closed).fetchLyrics("t", "a", std::nullopt, std::nullopt).has_value());
 }
 
+// One call of a provider: who was asked, and for what.
+struct Question {
+    QString provider;
+    QString title;
+    QString artist;
+    std::optional<QString> album;
+    std::optional<qint64> durationSeconds;
+
+    bool operator==(const Question& other) const = default;
+
+    // GoogleTest finds this one by its name; without it a failed comparison shows raw bytes.
+    friend void PrintTo(const Question& question, std::ostream* out)
+    {
+        *out << question.provider.toStdString() << ": " << question.title.toStdString() << " / "
+             << question.artist.toStdString() << " / "
+             << question.album.value_or(QStringLiteral("no album")).toStdString() << " / ";
+        if (question.durationSeconds)
+            *out << *question.durationSeconds << " s";
+        else
+            *out << "no duration";
+    }
+};
+using Questions = std::vector<Question>;
+
 // Plays back a fixed list of answers, one for each call, whatever song is asked for. The order of
-// the list therefore has to follow the order in which the fetcher asks.
+// the list therefore has to follow the order in which the fetcher asks. Each call is noted in
+// `asked`; providers that share one list show there in which order they were asked.
 class ScriptedProvider final : public LyricsProvider {
 public:
-    explicit ScriptedProvider(std::vector<std::optional<LyricsResult>> answers) : answers_(std::move(answers)) {}
-    QString providerName() const override { return QStringLiteral("Scripted"); }
-    std::optional<LyricsResult> fetchLyrics(const QString&, const QString&, const std::optional<QString>&,
-                                            std::optional<qint64>) override
-    {
+    explicit ScriptedProvider(std::vector<std::optional<LyricsResult>> answers,
+                              std::shared_ptr<Questions> asked = std::make_shared<Questions>(),
+                              QString name = QStringLiteral("Scripted"))
+        : answers_(std::move(answers)), asked_(std::move(asked)), name_(std::move(name))
+    {
+    }
+    QString providerName() const override { return name_; }
+    std::optional<LyricsResult> fetchLyrics(const QString& title, const QString& artist, const std::optional<QString>& album,
+                                            std::optional<qint64> durationSeconds) override
+    {
+        asked_->push_back(Question{name_, title, artist, album, durationSeconds});
         // Once the list is used up it answers nothing, and calls_ no longer grows. calls_ thus
-        // counts the scripted answers handed out, not further calls.
+        // counts the scripted answers handed out, not further calls; those show in asked_.
         return calls_ < answers_.size() ? answers_[calls_++] : std::nullopt;
     }
     std::size_t calls_ = 0;
 
 private:
     std::vector<std::optional<LyricsResult>> answers_;
+    std::shared_ptr<Questions> asked_;
+    QString name_;
 };
 
 TEST(LyricsFetcher, AsksForTimedThenPlainAndFallsBackToTimedPlainText)
@@ -262,18 +296,32 @@
     const LyricsResult timedEmpty{TimedLyrics{}, QStringLiteral("words"), "Scripted", LyricsType::timed};
     const LyricsResult plain{std::nullopt, QStringLiteral("plain"), "Scripted", LyricsType::plain};
 
-    auto first = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{timedWithText});
-    EXPECT_EQ(LyricsFetcher({first}).fetchLyrics("t", "a", std::nullopt, std::nullopt).type, LyricsType::timed);
+    // A timed answer ends the search: the later provider is not asked, and no plain round follows.
+    auto asked = std::make_shared<Questions>();
+    auto first = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{timedWithText}, asked,
+                                                    QStringLiteral("first"));
+    auto later = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{timedWithText}, asked,
+                                                    QStringLiteral("later"));
+    EXPECT_EQ(LyricsFetcher({first, later}).fetchLyrics("t", "a", std::nullopt, std::nullopt).type, LyricsType::timed);
+    EXPECT_EQ(*asked, (Questions{Question{"first", "t", "a", std::nullopt, std::nullopt}}));
+    asked->clear();
 
     // In the timed round the second provider offers no lines and the third nothing. In the plain
     // round the second repeats its timed answer and the third gives real plain lyrics, which are
     // expected to win over the text "words" in the second's answer.
-    auto second = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{timedEmpty, timedEmpty});
-    auto third = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{std::nullopt, plain});
-    const LyricsResult result = LyricsFetcher({second, third}).fetchLyrics("t", "a", std::nullopt, std::nullopt);
+    auto second = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{timedEmpty, timedEmpty}, asked,
+                                                     QStringLiteral("second"));
+    auto third = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{std::nullopt, plain}, asked,
+                                                    QStringLiteral("third"));
+    const LyricsResult result = LyricsFetcher({second, third}).fetchLyrics("t", "a", QStringLiteral("b"), 212);
     EXPECT_EQ(result.type, LyricsType::plain);
     EXPECT_EQ(result.plainLyrics, "plain");
     EXPECT_EQ(second->calls_, 2u);
+    // Each round asks the providers in their order, and both rounds ask for the same song.
+    const Question toSecond{"second", "t", "a", QStringLiteral("b"), 212};
+    const Question toThird{"third", "t", "a", QStringLiteral("b"), 212};
+    EXPECT_EQ(*asked, (Questions{toSecond, toThird, toSecond, toThird}));
+    asked->clear();
 
     // No provider has an answer of type plain here, so the text that came with the empty timed
     // answer is used and its type becomes plain.
@@ -283,10 +331,36 @@
     EXPECT_EQ(fell.plainLyrics, "words");
 
     // When nobody answers, the result is of type none and names the fetcher itself as its source.
-    auto nothing = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{});
+    // Its script is empty, so only the list of questions shows that it was asked once in each round.
+    auto nothing = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{}, asked);
     const LyricsResult none = LyricsFetcher({nothing}).fetchLyrics("t", "a", std::nullopt, std::nullopt);
     EXPECT_EQ(none.type, LyricsType::none);
     EXPECT_EQ(none.source, "LyricsFetcher");
+    EXPECT_EQ(asked->size(), 2u);
+}
+
+TEST(LyricsFetcher, ASongIsAskedForByItsAlbumArtistElseItsArtist)
+{
+    // Both lookups get a timed answer, so each song leads to a single question.
+    const LyricsResult timed{TimedLyrics{{TimedLyric{1.0, "x"}}}, std::nullopt, "Scripted", LyricsType::timed};
+    auto asked = std::make_shared<Questions>();
+    auto scripted = std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{timed, timed}, asked);
+    LyricsFetcher fetcher({scripted});
+
+    // The fraction is below one half, so cutting and rounding give the same whole seconds.
+    const Song withAlbumArtist(Song::Parameters{.title = QStringLiteral("Sung"),
+                                                .artistName = QStringLiteral("Singer"),
+                                                .albumArtistName = QStringLiteral("Band"),
+                                                .albumTitle = QStringLiteral("Record"),
+                                                .playbackDuration = 212.25});
+    const Song withArtistOnly(Song::Parameters{.title = QStringLiteral("Sung"),
+                                               .artistName = QStringLiteral("Singer"),
+                                               .albumTitle = QStringLiteral("Record"),
+                                               .playbackDuration = 212.25});
+    EXPECT_EQ(fetcher.fetchLyrics(withAlbumArtist).type, LyricsType::timed);
+    EXPECT_EQ(fetcher.fetchLyrics(withArtistOnly).type, LyricsType::timed);
+    EXPECT_EQ(*asked, (Questions{Question{"Scripted", "Sung", "Band", QStringLiteral("Record"), 212},
+                                 Question{"Scripted", "Sung", "Singer", QStringLiteral("Record"), 212}}));
 }
 
 // A search goes on through the fetcher and the writer it was handed after its caller let go of them:
@@ -303,8 +377,10 @@
     const LyricsResult plain{std::nullopt, QStringLiteral("la la"), "Scripted", LyricsType::plain};
     // The script has nothing for the timed round and plain lyrics for the next one, so the search
     // takes both rounds.
-    auto fetcher = std::make_shared<LyricsFetcher>(
-        std::vector<std::shared_ptr<LyricsProvider>>{std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{std::nullopt, plain})});
+    // The test holds the list of questions but not the provider, which belongs to the fetcher alone.
+    auto asked = std::make_shared<Questions>();
+    auto fetcher = std::make_shared<LyricsFetcher>(std::vector<std::shared_ptr<LyricsProvider>>{
+        std::make_shared<ScriptedProvider>(std::vector<std::optional<LyricsResult>>{std::nullopt, plain}, asked)});
     auto writer = std::make_shared<MetadataWriter>();
     QStringList refreshed;
     writer->setCacheRefresher([&refreshed](const QString& rewritten) { refreshed.push_back(rewritten); });
@@ -329,6 +405,10 @@
     EXPECT_FALSE(answer->has_value());
     EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
+    // One question for each round, both for the song that was handed in.
+    EXPECT_EQ(asked->size(), 2u);
+    for (const Question& question : *asked)
+        EXPECT_EQ(question.title, QStringLiteral("Sung"));
     EXPECT_EQ(song->plainLyrics(), QStringLiteral("la la"));
     EXPECT_EQ(TagLibWrapper::getMetadata(path)->value("LYRICS").toString(), "la la");
     // The refresher is told the canonical path, which differs from the path used here when the
